The pairings of operand types that `*` and `/` accept are spelled out more than once. `typeForMultiplyOp()` lists them to find the static type, `executeMultiply()` lists them again to compute the value, and only a comment asks that the two agree. Quotients work differently again, because execution infers the kind of division from the result type. A pairing changed in one place could silently produce values that contradict their static type. State each product and quotient pairing once, and let typing and execution both follow it. Static types, computed values, evaluation order and the division by zero behaviour must stay as they are.

The multiplicative node answers two questions about a pair of operands: what static type the result has, and how the value is computed. For products both answers come from hand-written case analysis. `typeForMultiplyOp()` switches on the left type and tests the right one, while `executeMultiply()` runs through a chain of conditions on `lt` and `rt`. The comment in the typing function admits that its cases have to agree with the branches that compute the values, but nothing in the code enforces that.

The two lists agree today, so this is not a wrong result that needs correcting. The weakness is what happens at the next change to the language. If someone adds a pairing to the typing function only, execution falls through to its last line and returns the real 1.0 under a static type that promises something else. No compile error and no run-time message points at the omission.

Division has a milder form of the same problem. `typeForDivideOp()` decides the pairing, and execution then looks at `type_` to work out which pairing it was. That works because each result type happens to identify one kind of quotient. The reader still has to go back to the typing function to be sure that an int result means two int operands, and the present comment sends the reader exactly there.

I want one classification of the operand pair that both questions use. A file-local enumeration, `OperandRule`, names what is computed: integers, reals, the two scalings with the scalar on the left, the two with the scalar on the right, the dot product, applying a transform, concatenating two transforms, and no rule at all. `productRule()` and `quotientRule()` map two type codes to such a rule, and `typeOfRule()` maps a rule to its static type. The public typing functions then only combine these, and execution branches on the rule.

The alternative the code suggests is to make execution depend on the result type everywhere, as division does now. For products that is not enough. A vector result can come from a scalar times a vector, a vector times a scalar, or a transform applied to a vector, and a real result can come from two scalars or from a dot product. The rule has to be finer than the result type, and that is why the enumeration names operations.

A table of function pointers indexed by both types would also state each pairing once. The type codes are spread from 66 upwards with other types between them and beyond them, so a table would need a mapping of its own, and the int and real rows would be nearly identical. A switch that reads like the present typing function is easier to check against what it replaces. Everything also stays in the unnamed namespace, so no declaration elsewhere has to change.

The evaluation of the operands needs care. `executeMultiply()` evaluates an operand only if its type is a scalar, a vector or a transform, and it does so even when the pair as a whole has no rule. For a vector times a transform both operands are therefore evaluated before the fallback value is returned. If I returned early on `OperandRule::kNone`, side effects such as an increment inside an operand would disappear. I compute the rule first but leave the `evaluate` lambda and its test on each single type as they are.

The fallback also stays. Take a vector on the left and a transform on the right. At present `typeForMultiplyOp()` reaches its vector case, finds neither a scalar nor a vector on the right, and answers `type::kUndefined`; execution matches no condition and returns the real 1.0. With the rules, `productRule()` answers `OperandRule::kNone`, `typeOfRule()` turns that into `type::kUndefined`, and execution passes every comparison and again returns 1.0. Only the comment there changes, to say which rule is left at that point.

For a pair that does have a rule, take 2 * 1.5. Today the left type is int and the right is real, so the static type is real, and the scalar branch skips `wrapMul()` and multiplies doubles to 3.0. Afterwards the pair is classified as `OperandRule::kReals`, which has the static type real, and the same double multiplication gives 3.0. Two ints become `OperandRule::kIntegers` and still go through `wrapMul()`, so a product that overflows wraps instead of running into undefined behaviour.

In division the divisor is still evaluated before the left operand, and a zero divisor still ends in `divideByZero()` without touching the left side. Looking up the rule evaluates nothing, because it reads only the static types. 7 / 2 has two int operands, so today `type_` is int and the result is 3; under the rules the pair is `OperandRule::kIntegers` and `truncatingDivide()` again gives 3. This relies on `type_` being the type that `resultType()` delivered for the same two operands, which is probably how the binary level fills it while parsing.

There is one asymmetry I deliberately keep. When a product scales a vector that turns out to be missing at run time, the result is an empty value of vector type. When a quotient meets the same situation, it falls through to dividing the real view, so it answers a real. Aligning the two would change a result, so the checks for a present vector or transform remain next to the rule comparisons in the quotient branch.

I keep the chain of conditions in `executeMultiply()` and do not turn it into a switch. The longer branches already have their own guards for missing values and their own comments on argument order, and they can stay as they are under a new condition. `typeOfRule()`, on the other hand, is a switch without a default case, so a compiler that warns about unhandled enumerators points at a new rule that has been given no type.

The comments have to move with the knowledge. The remark that transform * vector is a vector while vector * transform has no type belongs with `productRule()`, and so does the note that two vectors give a dot product. The request to keep two lists in agreement goes away, because the second list no longer exists. The note on int quotients can state the fact directly, without sending the reader to the typing function.

Tests should pin down the full grid of left and right types for both operators, comparing the static type with the value produced. Useful rows are int with int, int with real in both orders, a scalar on either side of a vector and of a transform, vector with vector, transform with vector, transform with transform, and vector with transform for the fallback. A case with an increment inside an operand of an unsupported pair would guard the evaluation rule, and 7 / 2 next to 7 / 2.0 would guard the split between the two scalar rules.

@@ -24,54 +24,91 @@
     return v ? *v : undefined;
 }
 
-}  // namespace
-
-// ---- multiplicative -------------------------------------------------------------------
-
-TypeCode KQMultiplicative::typeForMultiplyOp(const KQNode* left, const KQNode* right) const {
-    // The order of the operands counts: transform * vector is a vector, while vector * transform
-    // has no type. The cases here have to agree with the branches of executeMultiply(), which
-    // computes the values.
-    const TypeCode l = left->type(), r = right->type();
+// What a product or a quotient computes, decided from the static types of its operands alone. The
+// static type and the value are both derived from the rule, so they cannot disagree about a pair.
+enum class OperandRule {
+    kNone,             // no rule for this pair; its static type is undefined
+    kIntegers,         // int with int, which stays int
+    kReals,            // any other pair of scalars, computed in double
+    kScalarVector,     // scalar * vector
+    kScalarTransform,  // scalar * transform
+    kVectorScalar,     // vector * scalar, vector / scalar
+    kTransformScalar,  // transform * scalar, transform / scalar
+    kDotProduct,       // vector * vector
+    kApply,            // transform * vector
+    kConcatenate,      // transform * transform
+};
+
+// The rule of two scalars, the same for products and quotients.
+OperandRule scalarRule(TypeCode l, TypeCode r) {
+    return l == type::kInt && r == type::kInt ? OperandRule::kIntegers : OperandRule::kReals;
+}
+
+// The order of the operands counts: transform * vector is a vector, while vector * transform has
+// no rule.
+OperandRule productRule(TypeCode l, TypeCode r) {
     switch (l) {
         case type::kInt:
         case type::kReal:
-            // Covers int * int, which stays int, and real * int, which stays real.
-            if (r == type::kInt) return l;
-            if (r == type::kReal) return type::kReal;
-            if (r == type::kVector || r == type::kTransform) return r;
-            return type::kUndefined;
+            if (isScalarType(r)) return scalarRule(l, r);
+            if (r == type::kVector) return OperandRule::kScalarVector;
+            if (r == type::kTransform) return OperandRule::kScalarTransform;
+            return OperandRule::kNone;
         case type::kVector:
-            if (isScalarType(r)) return type::kVector;
-            // Two vectors give a real because their product is the dot product.
-            if (r == type::kVector) return type::kReal;
-            return type::kUndefined;
+            if (isScalarType(r)) return OperandRule::kVectorScalar;
+            if (r == type::kVector) return OperandRule::kDotProduct;
+            return OperandRule::kNone;
         case type::kTransform:
-            if (isScalarType(r)) return type::kTransform;
-            if (r == type::kVector || r == type::kTransform) return r;
-            return type::kUndefined;
+            if (isScalarType(r)) return OperandRule::kTransformScalar;
+            if (r == type::kVector) return OperandRule::kApply;
+            if (r == type::kTransform) return OperandRule::kConcatenate;
+            return OperandRule::kNone;
         default:
-            return type::kUndefined;
-    }
+            return OperandRule::kNone;
+    }
+}
+
+// Only a scalar can be a divisor, so the left type alone decides among the remaining pairs.
+OperandRule quotientRule(TypeCode l, TypeCode r) {
+    if (!isScalarType(r)) return OperandRule::kNone;
+    if (isScalarType(l)) return scalarRule(l, r);
+    if (l == type::kVector) return OperandRule::kVectorScalar;
+    if (l == type::kTransform) return OperandRule::kTransformScalar;
+    return OperandRule::kNone;
+}
+
+// The static type of what a rule computes.
+TypeCode typeOfRule(OperandRule rule) {
+    switch (rule) {
+        case OperandRule::kIntegers:
+            return type::kInt;
+        case OperandRule::kReals:
+        case OperandRule::kDotProduct:
+            return type::kReal;
+        case OperandRule::kScalarVector:
+        case OperandRule::kVectorScalar:
+        case OperandRule::kApply:
+            return type::kVector;
+        case OperandRule::kScalarTransform:
+        case OperandRule::kTransformScalar:
+        case OperandRule::kConcatenate:
+            return type::kTransform;
+        case OperandRule::kNone:
+            break;
+    }
+    return type::kUndefined;
+}
+
+}  // namespace
+
+// ---- multiplicative -------------------------------------------------------------------
+
+TypeCode KQMultiplicative::typeForMultiplyOp(const KQNode* left, const KQNode* right) const {
+    return typeOfRule(productRule(left->type(), right->type()));
 }
 
 TypeCode KQMultiplicative::typeForDivideOp(const KQNode* left, const KQNode* right) const {
-    const TypeCode l = left->type(), r = right->type();
-    // Only a scalar can be a divisor, so the switch below needs to look at the left type alone.
-    if (!isScalarType(r)) return type::kUndefined;
-    switch (l) {
-        case type::kInt:
-            // The divisor decides: int / int is int, int / real is real.
-            return r;
-        case type::kReal:
-            return type::kReal;
-        case type::kVector:
-            return type::kVector;
-        case type::kTransform:
-            return type::kTransform;
-        default:
-            return type::kUndefined;
-    }
+    return typeOfRule(quotientRule(left->type(), right->type()));
 }
 
 TypeCode KQMultiplicative::resultType() {
@@ -97,6 +134,7 @@
 
 ValuePtr KQMultiplicative::executeMultiply(RuntimeStack& stack) {
     const TypeCode lt = left_->type(), rt = right_->type();
+    const OperandRule rule = productRule(lt, rt);
     const auto evaluate = [&](KQNode& node, TypeCode t) -> ValuePtr {
         if (isScalarType(t) || t == type::kVector || t == type::kTransform) return node.execute(stack, false);
         return nullptr;  // any other operand is not evaluated at all
@@ -116,25 +154,22 @@
         return makeValue(
             KQValue::valueWithTransform(KQTransform::transformWithTransformScale(*t->transformValue(), s)));
     };
-    const bool ls = isScalarType(lt), rs = isScalarType(rt);
-    if (ls && rs) {
-        // Two ints go through wrapMul() and not the plain operator, since signed overflow is
-        // undefined behaviour in C++. Any other scalar pair is multiplied as doubles, so 2 * 1.5
-        // gives 3.0.
-        if (lt == type::kInt && rt == type::kInt)
-            return makeValue(KQValue::valueWithInt(wrapMul(intView(l), intView(r))));
+    // Two ints go through wrapMul() and not the plain operator, since signed overflow is undefined
+    // behaviour in C++. Any other scalar pair is multiplied as doubles, so 2 * 1.5 gives 3.0.
+    if (rule == OperandRule::kIntegers)
+        return makeValue(KQValue::valueWithInt(wrapMul(intView(l), intView(r))));
+    if (rule == OperandRule::kReals)
         return makeValue(KQValue::valueWithDouble(realView(l) * realView(r)));
-    }
     // The factor is narrowed to float because the scaling helpers take a float.
-    if (ls && rt == type::kVector) return scaledVector(r, static_cast<float>(realView(l)));
-    if (ls && rt == type::kTransform) return scaledTransform(r, static_cast<float>(realView(l)));
-    if (lt == type::kVector && rs) return scaledVector(l, static_cast<float>(realView(r)));
-    if (lt == type::kTransform && rs) return scaledTransform(l, static_cast<float>(realView(r)));
-    if (lt == type::kTransform && rt == type::kVector) {
+    if (rule == OperandRule::kScalarVector) return scaledVector(r, static_cast<float>(realView(l)));
+    if (rule == OperandRule::kScalarTransform) return scaledTransform(r, static_cast<float>(realView(l)));
+    if (rule == OperandRule::kVectorScalar) return scaledVector(l, static_cast<float>(realView(r)));
+    if (rule == OperandRule::kTransformScalar) return scaledTransform(l, static_cast<float>(realView(r)));
+    if (rule == OperandRule::kApply) {
         if (!l || !l->transformValue() || !r || !r->vectorValue()) return makeValue(KQValue(type::kVector));
         return makeValue(KQValue::valueWithVector(l->transformValue()->applyTransform(*r->vectorValue())));
     }
-    if (lt == type::kTransform && rt == type::kTransform) {
+    if (rule == OperandRule::kConcatenate) {
         if (!l || !l->transformValue() || !r || !r->transformValue())
             return makeValue(KQValue(type::kTransform));
         // The right operand is passed first: for A * B the call gets B, then A. Transforms do not
@@ -142,7 +177,7 @@
         return makeValue(KQValue::valueWithTransform(
             KQTransform::transformByConcatenating(*r->transformValue(), *l->transformValue())));
     }
-    if (lt == type::kVector && rt == type::kVector) {
+    if (rule == OperandRule::kDotProduct) {
         // The product of two vectors is their dot product (static type real).
         if (!l || !l->vectorValue() || !r || !r->vectorValue())
             return makeValue(KQValue::valueWithDouble(0.0));
@@ -153,7 +188,7 @@
         return makeValue(
             KQValue::valueWithDouble(static_cast<double>((a.x() * b.x() + a.y() * b.y()) + a.z() * b.z())));
     }
-    // Reached by pairs without a rule above, such as vector * transform, whose static type is
+    // Only OperandRule::kNone is left here: a pair such as vector * transform, whose static type is
     // undefined.
     return makeValue(KQValue::valueWithDouble(1.0));
 }
@@ -172,9 +207,9 @@
             // The divisor is evaluated first; when it is zero the left operand is not evaluated
             // and its side effects do not happen.
             const ValuePtr r = right_->execute(stack, false);
-            // By typeForDivideOp() a quotient is int only when both operands are. 7 / 2 gives 3
-            // and -7 / 2 gives -3.
-            if (type_ == type::kInt) {
+            const OperandRule rule = quotientRule(left_->type(), right_->type());
+            // A quotient is int only when both operands are. 7 / 2 gives 3 and -7 / 2 gives -3.
+            if (rule == OperandRule::kIntegers) {
                 const std::int64_t d = intView(r);
                 if (d == 0) return divideByZero(stack);
                 return makeValue(
@@ -186,13 +221,13 @@
             if (std::fabs(d) < 1e-12 || std::isnan(d)) return divideByZero(stack);
             const ValuePtr l = left_->execute(stack, false);
             // A vector or a transform divided by a scalar is scaled by its inverse.
-            if (type_ == type::kVector && l && l->vectorValue()) {
+            if (rule == OperandRule::kVectorScalar && l && l->vectorValue()) {
                 // The inverse is computed in double and narrowed afterwards: (2, 4, 6) / 2 is
                 // scaled by 0.5 and gives (1, 2, 3).
                 return makeValue(KQValue::valueWithVector(
                     KQVector::vectorWithVectorScale(*l->vectorValue(), static_cast<float>(1.0 / d))));
             }
-            if (type_ == type::kTransform && l && l->transformValue()) {
+            if (rule == OperandRule::kTransformScalar && l && l->transformValue()) {
                 return makeValue(KQValue::valueWithTransform(KQTransform::transformWithTransformScale(
                     *l->transformValue(), static_cast<float>(1.0 / d))));
             }
